When the system refuses to let us look at, open or read a song, the answer often names the wrong cause. A file we may not read is reported as changed meanwhile, and running out of handles on a second read looks like a missing file. A failed look for more bytes passes as a complete read, and a partial read-back of staged content aborts the write with a meaningless error. `CheckReplaceable` approves files that `ReplaceFileSafely` then cannot open. Callers and users should get the system's actual reason, and interrupted or partial calls should not count as failures.

The weak spots share one pattern: a system call fails, and the code reads the failure as a fact about the file. `FileProblemKind` distinguishes `Missing`, `Changed`, `CannotOpen` and `ReadFailed`, and callers act on the kind. `Changed` in particular means that the file may be read again, so a wrong kind is more than awkward wording. It can send a caller into a second attempt that has no chance of succeeding.

The clearest case is `ReplaceFileSafely`. It opens the name and returns `changedMeanwhile()` if the open fails, if `fstat` fails, or if the handle is not a regular file. Take a file with mode 0200 that belongs to an ordinary user. `openat` with `O_RDONLY` gives -1 and `EACCES`, and today the answer is that the file changed, although nobody touched it. With the new code the same input goes to `openFailure(EACCES)`, which should give the permission reason in the `CannotOpen` kind.

Some open failures really do mean a change, because `place.st` said a moment earlier that a regular file stood there. `ENOENT` means the name is gone, `ELOOP` under `O_NOFOLLOW` means a link took it, and `ENXIO` is what a socket gives. I keep `Changed` for those three, and also for a handle that opens but is not a regular file. Other error numbers, `EMFILE` included, go to `openFailure`. This rule lives in one helper, `holdAtPlace`.

`ReplaceFileSafely` also opens through `again`, which repeats an interrupted call but does nothing about a full handle table. `openAtPlace` already uses `openMakingRoom`, which lets the closing threads finish and then tries once more. Both need the same flags, so I put the open into `openName` and use it in both functions. A replace made while many replaced files still wait to be closed then gets the second chance that a read already gets.

`CheckReplaceable` has the matching gap. It opens the file to ask `isProtected`, and when the open fails it skips that question and goes on. For the same 0200 file in a writable folder it returns no problem, and the replace afterwards refuses. The header describes this function as finding what `ReplaceFileSafely` would refuse without writing anything, so it should report the failed open.

The order matters there. A file that belongs to another user and cannot be read gives `NotKept` today, which is the more useful answer. I therefore keep the open's problem in `unopened` and return it only after the folder and ownership checks have passed. A `Changed` result is left out, because a later replace resolves the name again and may well succeed. That also keeps today's answer when the name changes during the check.

The second read of a changed file goes wrong in `placeOfKept`. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `place.folder` without a check. If the process is at its handle limit, the descriptor is -1, `fstatat` fails with `EBADF`, and `place.exists` becomes false. `openAtPlace` then takes its branch for a place that does not exist, so the song is presumably reported as missing while it still stands in its folder.

I move this branch into `placeReadBefore`. It duplicates the folder handle through `openMakingRoom` and returns `openFailure(errno)` if that still fails. Only `ENOENT` from `fstatat` now means that nothing stands at the name. An `EIO` or `EACCES` is returned as a problem. The refusal of a link keeps its kind and its words. I considered borrowing the folder handle instead of duplicating it, but `Place` owns its `Handle` and `before` still belongs to the caller, so a duplicate remains right.

Inside `openAtPlace` the handle check combines a failed `fstat` with a wrong file type and passes `st.st_mode` to `notRegular` in both cases. If `fstat` fails, `ReadRegularFile` has left `st` uninitialised, so the message would describe an arbitrary mode. Separating the two conditions fixes that. The `ELOOP` rule before it stays, and so does `openFailure` for the other errors.

Reading has a quieter problem that matters more to callers. After filling the buffer, the probe for one more byte compares the result of `::read` with 1, so an error counts as the end of the file. With `max` at 4096 and a file of 5000 bytes, the loop reads 4096 bytes. If the probe then fails with `EIO`, the result has `more` false and no problem, and a caller would take a truncated song for a whole one. The new code returns `ReadFailed` there, and repeats the probe if a signal interrupts it. Because the result then carries a problem, such a file is not kept open either.

The loop and the probe move together into `readContent`, since they now share one way to fail. The loop's bounds stay the same: it stops at `max` or at the size seen at the open, whichever comes first. I keep `::read` rather than `pread`, so the held handle's offset ends where it does today. Other code that uses the held handle may rely on that, and I have no reason to disturb it. The final `close` gets one exception: `EINTR` no longer turns fully read content into a failed read. I do not repeat the `close`, because the descriptor may already belong to another thread.

`nameStaged` reads an unnamed file back with a single `pread` and demands the full count. A short count is legal and does not set `errno`, so `failWrite` gets whatever an earlier call left there. With 3000000 bytes staged and a first `pread` of 1048576, the write is abandoned today for no real reason. `readBack` continues at offset 1048576 and asks for the remaining 1951424 bytes. If the file ends early it returns `EIO`, which is an honest description of our own content having gone short. The count of 0 written bytes passed to `failWrite` stays, since nothing has reached the named file at that point.

`OpenRegularFile` ignores both of its `fcntl` calls. If `F_GETFL` failed, its -1 would be masked and passed on as flags. Readers expect a blocking handle, so I return the reason if the handle cannot be made blocking. This is unlikely on a regular file that has just been opened, but the check costs nothing more than a comparison.

Tests should pin down the 0200 file as an ordinary user: `CheckReplaceable` and `ReplaceFileSafely` should both refuse it, neither with `Changed`, and its content should stay as it was. These cases have to be skipped for root, who can open the file anyway. A second read with the handle limit used up should not report `Missing`. A name that is really gone at the second read should still do so, and a link that took the name should still be refused. The probe error and the short `pread` need calls that fail on demand. These calls go directly to the system and not through the `sys()` table, so the preloaded shim that the tests already have is the probable place for them.

@@ -34,23 +34,37 @@
 
 namespace {
 
+// The place of a file read before: its name looked up again in the folder held since then, never
+// through a link. A name that holds nothing is no problem here (place.exists is then false); a
+// folder or a name that the system does not let us look at is one.
+FileProblem placeReadBefore(const Place& was, Place& place)
+{
+    const int folder =
+        openMakingRoom([&] { return ::fcntl(was.folder.fd, F_DUPFD_CLOEXEC, 0); });
+    if (folder < 0)
+        return openFailure(errno);
+    place.folder = Handle(folder);
+    place.name = was.name;
+    const int looked = again([&] {
+        return ::fstatat(place.folder.fd, place.name.constData(), &place.st, AT_SYMLINK_NOFOLLOW);
+    });
+    place.exists = looked == 0;
+    if (!place.exists)
+        return errno == ENOENT ? FileProblem{} : openFailure(errno);
+    if (S_ISLNK(place.st.st_mode))
+        return {FileProblemKind::NotRegular,
+                QStringLiteral("a link took its name while it was being written; what the "
+                               "link leads to is left alone")};
+    return {};
+}
+
 // The place of a file to be kept open: its name resolved once (or, read before, looked up again
 // in the same folder, never through a link), and where it was found, the same as then.
 FileProblem placeOfKept(const QByteArray& native, const ReadFile* before, const FoundAs* found,
                         Place& place)
 {
-    if (before && before->held()) {
-        const Place& was = before->open->place;
-        place.folder = Handle(::fcntl(was.folder.fd, F_DUPFD_CLOEXEC, 0));
-        place.name = was.name;
-        place.exists =
-            ::fstatat(place.folder.fd, was.name.constData(), &place.st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (place.exists && S_ISLNK(place.st.st_mode))
-            return {FileProblemKind::NotRegular,
-                    QStringLiteral("a link took its name while it was being written; what the "
-                                   "link leads to is left alone")};
-        return {};
-    }
+    if (before && before->held())
+        return placeReadBefore(before->open->place, place);
     const bool notALink = found && !found->link;
     if (FileProblem why =
             resolvePlace(native, place, notALink ? LinkAtName::Refuse : LinkAtName::Follow);
@@ -63,30 +77,113 @@
     return {};
 }
 
-// Opens the regular file at the place, never through a link; st gets what it is.
-Handle openAtPlace(const Place& place, int flags, struct stat& st, FileProblem& why)
-{
-    if (!place.exists) {
-        why = openFailure(ENOENT);
-        return {};
-    }
-    if (!S_ISREG(place.st.st_mode)) {
-        why = notRegular(place.st.st_mode);
-        return {};
-    }
-    Handle file(openMakingRoom([&] {
+// Opens what stands at the place's name, never through a link; where it does not open, errno
+// says why.
+Handle openName(const Place& place, int flags)
+{
+    return Handle(openMakingRoom([&] {
         return ::openat(place.folder.fd, place.name.constData(),
                         flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
+}
+
+// Opens the regular file at the place, never through a link; st gets what it is.
+Handle openAtPlace(const Place& place, int flags, struct stat& st, FileProblem& why)
+{
+    if (!place.exists) {
+        why = openFailure(ENOENT);
+        return {};
+    }
+    if (!S_ISREG(place.st.st_mode)) {
+        why = notRegular(place.st.st_mode);
+        return {};
+    }
+    Handle file = openName(place, flags);
     if (file.fd < 0) {
         why = errno == ELOOP ? changedMeanwhile() : openFailure(errno);
         return {};
     }
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) {
+        why = openFailure(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = notRegular(st.st_mode);
         return {};
     }
     return file;
+}
+
+// Holds open, for a replace, the regular file that was just seen at the place; st gets what it
+// is. Changed where the name no longer holds a regular file (it is gone, or a link, a socket or
+// the like took it); any other failure is said with the system's reason.
+Handle holdAtPlace(const Place& place, struct stat& st, FileProblem& why)
+{
+    Handle held = openName(place, O_RDONLY);
+    if (held.fd < 0) {
+        const int error = errno;
+        const bool nameLost = error == ENOENT || error == ELOOP || error == ENXIO;
+        why = nameLost ? changedMeanwhile() : openFailure(error);
+        return {};
+    }
+    if (::fstat(held.fd, &st) != 0) {
+        why = openFailure(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = changedMeanwhile();
+        return {};
+    }
+    return held;
+}
+
+FileProblem readFailure(int error)
+{
+    return {FileProblemKind::ReadFailed, qt_error_string(error)};
+}
+
+// Reads up to max bytes of the opened file into into, counted in result.read, and looks for more
+// behind them when asked; a look that fails is a failed read, not the end of the file.
+FileProblem readContent(int fd, char* into, qint64 max, LookForMore lookForMore, ReadFile& result)
+{
+    // Up to the size the file had when it was opened: reading on to the end would take one
+    // more call for nothing, since a file that changes after this read is not replaced.
+    while (result.read < max && result.read < result.size) {
+        const ssize_t n =
+            again([&] { return ::read(fd, into + result.read, size_t(max - result.read)); });
+        if (n < 0)
+            return readFailure(errno);
+        if (n == 0)
+            break;
+        result.read += n;
+    }
+    if (lookForMore == LookForMore::No || result.read != max)
+        return {};
+    char probe;
+    const ssize_t n = again([&] { return ::read(fd, &probe, 1); });
+    if (n < 0)
+        return readFailure(errno);
+    result.more = n == 1;
+    return {};
+}
+
+// Fills content, at the size it has, from the start of the file, in as many reads as it takes;
+// 0, or the error that kept it from it (EIO for a file that ends before).
+int readBack(int fd, QByteArray& content)
+{
+    const qint64 size = content.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = again([&] {
+            return ::pread(fd, content.data() + done, size_t(size - done), off_t(done));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,8 +202,8 @@
     if (!s.file.name.isEmpty() || nameNewFile(s.file, s.open->place.name).ok())
         return;
     QByteArray content(qsizetype(s.size), Qt::Uninitialized);
-    if (::pread(s.file.file.fd, content.data(), size_t(s.size), 0) != ssize_t(s.size))
-        failWrite(s.path, 0, s.size, errno);
+    if (const int error = readBack(s.file.file.fd, content); error != 0)
+        failWrite(s.path, 0, s.size, error);
     const OldFile old{s.open->file.fd, s.open->st};
     FileResult<NewFile> named = writeNewFile(s.path, s.open->place, &old, content, false);
     if (!named)
@@ -149,27 +246,14 @@
     result.size = st.st_size;
     result.modifiedMs = modifiedMsOf(st);
     result.stamp = stampOf(st);
-    // Up to the size the file had when it was opened: reading on to the end would take one
-    // more call for nothing, since a file that changes after this read is not replaced.
-    while (result.read < max && result.read < result.size) {
-        const ssize_t n = ::read(file.fd, into + result.read, size_t(max - result.read));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result.problem = {FileProblemKind::ReadFailed, qt_error_string(errno)};
-        if (n <= 0)
-            break;
-        result.read += n;
-    }
-    char probe;
-    result.more =
-        lookForMore == LookForMore::Yes && result.read == max && ::read(file.fd, &probe, 1) == 1;
+    result.problem = readContent(file.fd, into, max, lookForMore, result);
     if (keep != KeepOpen::No && result.problem.ok()) {
         open->file = std::move(file);
         open->st = st;
         result.open = std::move(open);
-    } else if (::close(file.release()) != 0 && result.problem.ok()) {
-        result.problem = {FileProblemKind::ReadFailed, qt_error_string(errno)};
+    } else if (::close(file.release()) != 0 && errno != EINTR && result.problem.ok()) {
+        // A close that a signal cut short takes nothing from what was read.
+        result.problem = readFailure(errno);
     }
     return result;
 }
@@ -182,7 +266,9 @@
     if (opened.fd < 0)
         return why;
     // A regular file reads the same either way; the readers expect a blocking one.
-    ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return openFailure(errno);
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return {FileProblemKind::CannotOpen,
                 QStringLiteral("it cannot be opened (%1)").arg(file.errorString())};
@@ -271,13 +357,12 @@
     if (!S_ISREG(place.st.st_mode))
         return notRegular(place.st.st_mode);
     // Held open from here: what is replaced is what stands at the name now.
-    Handle held(again([&] {
-        return ::openat(place.folder.fd, place.name.constData(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    OldFile old{held.fd, {}};
-    if (held.fd < 0 || ::fstat(held.fd, &old.st) != 0 || !S_ISREG(old.st.st_mode))
-        return changedMeanwhile();
+    OldFile old;
+    FileProblem unopened;
+    const Handle held = holdAtPlace(place, old.st, unopened);
+    if (held.fd < 0)
+        return unopened;
+    old.fd = held.fd;
     return replaceAt(path, place, &old, data);
 }
 
@@ -298,6 +383,7 @@
     Place place;
     if (FileProblem why = resolvePlace(QFile::encodeName(path), place); !why.ok())
         return why;
+    FileProblem unopened; // why the file does not open, said when nothing else is in the way
     if (place.exists) {
         if (!S_ISREG(place.st.st_mode))
             return notRegular(place.st.st_mode);
@@ -305,8 +391,8 @@
             return {FileProblemKind::HardLinks,
                     QStringLiteral("it has %1 hard links; rewriting it would split them")
                         .arg(place.st.st_nlink)};
-        const Handle held(::openat(place.folder.fd, place.name.constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat st;
+        const Handle held = holdAtPlace(place, st, unopened);
         if (held.fd >= 0 && isProtected(held.fd))
             return {FileProblemKind::Protected,
                     QStringLiteral("it is marked immutable or append-only")};
@@ -322,5 +408,9 @@
                                "them")
                     .arg(place.st.st_uid)};
     }
-    return {};
-}
+    // A replace must open the file too. It looks the name up anew, though, so a name that
+    // changed during this look is no reason against it.
+    if (unopened.kind != FileProblemKind::Changed)
+        return unopened;
+    return {};
+}
